The all-hits traversal tests trace batches of one ray, although queries take a batch and a range of its rays. Mistakes that need a second ray would go unnoticed: a hit flag or far distance taken from the wrong ray, a ray outside the range being traced, or a cached leaf not passing between rays that share a slot. Please cover all-hits queries over several rays, static and motion. The tests should pin down each ray's own items, distances, flag and time, the traced range, cache slots within a batch, and a tree of one leaf. Existing checks must stay.

The tests in this fixture work on ray 0. `aim_forward`, `aim_away` and `meets` set ray 0, `run` returns one flat list of items, and the reaction installed by `stop_at` sets the hit flag of ray 0 by number. That is enough to describe the walk of one ray through the row, but an all-hits query is defined for the rays of a context's range, and the per-ray side of that definition has no coverage here.

The gap matters because the distances, hit flags and times are stored per ray. A traversal that read ray 0's far distance for every ray, or tested ray 0's flag after a callback for ray 1, would give correct answers for a batch of one. The same holds for a loop that starts at ray 0 instead of the first ray of the range. These are ordinary indexing mistakes, and they only show up once a second ray exists.

The first obstacle is `stop_at`. It calls `rays.set_hit(0)` whatever ray the callback is for. Take a row of four boxes and two forward rays with `stop_at(2)`, each ray with its own cache slot. Under the present reaction, the call for ray 1 and item 2 sets ray 0's flag, so ray 1 gets no flag and goes on to item 3. With the flag set on the ray that the callback is asked about, ray 1 stops at item 2 just as ray 0 does.

I therefore make `stop_at` use `support::get_only_ray(rays)`, which returns the first ray of the callback's range. In a batch of one, that ray is 0, so the existing single-ray tests install the same behaviour as before. This relies on all-hits callbacks being called for one ray at a time. The support code says that only the static nearest query takes several rays through the tree together, and the new helper checks the same property on the calls it collects.

The second obstacle is the flat list of items. If two rays each cross three boxes, a flat list mixes the rays' own order with the order in which the rays are traced. I add `run_rays`, which sets the range, traces, and sorts the recorded calls into one list per ray of the batch. An untraced ray has an empty list, so the same comparison shows both what is called and what is not. Setting the range on every run also means that no test depends on what an earlier query left there.

I considered extending `run` itself, but its flat result is what the single-ray tests compare against, and changing it would touch all of them for no gain. I also considered making the whole fixture parameterised on the ray count. Most expected lists would be the same for every ray then, and identical rays hide exactly the mix-ups I want to catch. Separate tests with deliberately different rays are more useful.

The first group of tests gives the rays of one batch different paths. In a row of six boxes, a forward ray expects items 0 to 5, a backward ray expects 5 to 0, a ray across box 3 expects that item alone, and a ray in the gap after box 3 expects an empty list. I run both the static and the motion query, because a tree without motion samples traces motion rays as static ones. A companion test gives four rays different near and far distances: 12 to 21 must give items 1 and 2, while 12.5 to 20.5 must give none in the same query.

The range needs its own test. With five rays and the range 1 to 3, rays 0 and 4 must have no calls, no flag and no cached leaf. The range 4 to 4 shows that a single ray other than ray 0 works, and the range 3 to 2 is the documented way to ask for no rays. I do not test ranges outside the batch, since they break the query's contract.

For the hit flag, I let the rays stop at different items: ray 0 at item 2, ray 1 not at all, ray 2 at item 0 and ray 3 at item 3. The expected lists are then all determined by the ray's own stop, and each slot must hold that ray's leaf or stay empty. A flag that is set on ray 1 before the query must end ray 1 after one callback and leave its neighbours with the full row.

Cache slots are the one place where rays of a batch are meant to influence each other. When three forward rays share slot 0 and stop at item 2, the ray that is traced first walks items 0, 1 and 2, and the other two are stopped by the cached leaf after one call each. When nothing stops them in the next query, one ray tries leaf 2 before its walk, and that full walk clears the slot for the rest.

I do not want that test to promise an order between rays, because the interface only says that it serves each ray of the range. So I sort the per-ray lists before I compare them. The comparison still requires exactly one full search and two cached answers, but it does not care which ray does the search. With six rays on six different slots no sorting is needed, and swapping the slots on a later query proves that the lookup goes by slot and not by ray number.

For the far distance, a callback that lowers only ray 1's distance to 0.5 must cut ray 1's list down to items 0 and 1, and rays 0 and 2 must still receive all four items. Ray 1's shorter list has the same cause as in the single-ray case: the first pair of boxes has already been tested, and the second pair is tested against the new distance.

A tree of one leaf deserves a case of its own because `single_leaf_shortcut` changes how a batch is served. Without the shortcut, a ray aimed away must not be called while its neighbours are. With it, the callback is called once for the range as given, without a box test, so the range 1 to 3 must appear in one call even though ray 1 misses the box. This is the one case that does not go through `run_rays`, because its call is for several rays.

In the motion tests, `aim_at` places any ray at a height and time, and `meets` uses it for ray 0. Five rays at times 0 to 1 follow the row from height 0.5 to 20.5 and must all receive it, but when all are at height 10.5 only the ray at time 0.5 may. A static query at height 0.5 must ignore those times. A last test hands leaves cached by a static batch to a motion batch and back, with one slot per ray.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -21,7 +23,9 @@
 // flag that stops a ray. They also cover `all_hits_cache`: each ray slot remembers the leaf that
 // stopped its last ray, tries that leaf first next time and clears it after a full walk.
 // Motion-blur tests blend box samples to the ray's time. Out-of-range slots and samples are
-// checked separately for release builds and for builds with assertions.
+// checked separately for release builds and for builds with assertions. Batches of several rays
+// check that each ray keeps its own calls, distances, flag and time, and that rays of a batch
+// affect each other only through a cache slot that they share.
 class AllHits : public testing::Test, protected support::RowRay<GasTree> {
   protected:
     // Every test starts from ray 0 aimed along the row, so one `build_row` and `run` visit every
@@ -32,17 +36,65 @@
 
     Items run(RayQuery query = RayQuery::hit_static) { return RowRay::run(query); }
 
-    // The callback sets ray 0's hit flag only when it is called for `item`. The walk then stops
-    // after that call, and that leaf becomes the slot's cached leaf.
+    /// The items called for each ray of a batch, indexed by ray.
+    using ItemsPerRay = std::vector<Items>;
+
+    /// An item that no row has, for `stop_each_at`.
+    static constexpr unsigned never = GeometryIntersectionPath::no_item;
+
+    // Aims one ray of a larger batch along the row, as `aim_forward` does with ray 0.
+    void aim_ray(unsigned ray, int slot, double near = 0.0, double far = far_away) {
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, near, far, ray_time, slot);
+    }
+    void aim_ray_away(unsigned ray, int slot) {
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {-1.0, 0.0, 0.0}, 0.0, far_away, ray_time, slot);
+    }
+    // Makes the batch `count` (at most 6) rays along the row, each with the cache slot of its own
+    // number.
+    void aim_rays(unsigned count) {
+        batch.resize(count);
+        for (unsigned ray = 0; ray < count; ++ray)
+            aim_ray(ray, static_cast<int>(ray));
+    }
+
+    // Traces the rays first..last and sorts the calls by ray; the calls of one ray keep their
+    // order. An all-hits callback is called for one ray at a time.
+    ItemsPerRay run_rays(int first, int last, RayQuery query = RayQuery::hit_static) {
+        batch.get_data().set_range(first, last);
+        trace(tree, query, shader, batch.get_ctx());
+        ItemsPerRay items(batch.get_ray_count());
+        for (const support::LeafCall& call : calls.calls) {
+            EXPECT_EQ(call.first_ray, call.last_ray);
+            items.at(static_cast<unsigned>(call.first_ray)).push_back(call.item);
+        }
+        calls.calls.clear();
+        return items;
+    }
+
+    // The callback sets the hit flag of the ray it is called for, and only for `item`. The walk
+    // then stops after that call, and that leaf becomes the slot's cached leaf.
     void stop_at(unsigned item) {
         calls.react = [item](unsigned called, CtxShader&, GeometryRaytraceCtx& rays) {
             if (called == item)
-                rays.set_hit(0);
+                rays.set_hit(support::get_only_ray(rays));
+        };
+    }
+    // Ray r of the batch stops at item `stops[r]`.
+    void stop_each_at(Items stops) {
+        calls.react = [stops = std::move(stops)](unsigned called, CtxShader&,
+                                                 GeometryRaytraceCtx& rays) {
+            const unsigned ray = support::get_only_ray(rays);
+            if (called == stops.at(ray))
+                rays.set_hit(ray);
         };
     }
     // With no reaction, callbacks only record their items, so no ray stops and a full walk clears
     // the slot.
-    void never_stop() { calls.react = nullptr; }
+    // Flags that earlier queries left set are cleared as well, since they would stop their rays.
+    void never_stop() {
+        calls.react = nullptr;
+        batch.reset_hits();
+    }
 
     // Entry of the all-hits cache for a ray slot, as left by the last query on that slot.
     const GasCachedLeaf& cached(unsigned slot = 0) const {
@@ -62,6 +114,48 @@
     EXPECT_EQ(run(), Items{3});
     batch.set_ray(0, {35.0, -7.0, 0.5}, {0.0, 1.0, 0.0}, 0.0, far_away);
     EXPECT_EQ(run(), Items{});
+}
+
+// One batch holds the forward ray, the backward ray, the ray across box 3 and the ray through the
+// gap after it. The tree has no motion samples, so the motion query gives the same items.
+TEST_F(AllHits, EachRayOfABatchGetsTheLeavesOfItsOwnPath) {
+    build_row(6);
+    aim_rays(4);
+    batch.set_ray(1, {100.0, 0.5, 0.5}, {-1.0, 0.0, 0.0}, 0.0, far_away, 0.0f, 1);
+    batch.set_ray(2, {30.5, -7.0, 0.5}, {0.0, 1.0, 0.0}, 0.0, far_away, 0.0f, 2);
+    batch.set_ray(3, {35.0, -7.0, 0.5}, {0.0, 1.0, 0.0}, 0.0, far_away, 0.0f, 3);
+    const ItemsPerRay expected = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3}, {}};
+    EXPECT_EQ(run_rays(0, 3), expected);
+    EXPECT_EQ(run_rays(0, 3, RayQuery::hit_motion), expected);
+}
+
+// Rays outside the range get no call, no flag and no cached leaf. A range whose first ray lies
+// past its last is empty.
+TEST_F(AllHits, OnlyTheRaysOfTheRangeAreTraced) {
+    build_row(3);
+    aim_rays(5);
+    EXPECT_EQ(run_rays(1, 3), (ItemsPerRay{{}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {}}));
+    EXPECT_EQ(run_rays(4, 4), (ItemsPerRay{{}, {}, {}, {}, {0, 1, 2}}));
+    EXPECT_EQ(run_rays(3, 2), ItemsPerRay(5));
+
+    stop_at(1);
+    EXPECT_EQ(run_rays(1, 3), (ItemsPerRay{{}, {0, 1}, {0, 1}, {0, 1}, {}}));
+    for (unsigned ray = 0; ray < 5; ++ray) {
+        const bool traced = ray >= 1 && ray <= 3;
+        EXPECT_EQ(batch.is_hit(ray), traced) << ray;
+        EXPECT_EQ(cached(ray).tree, traced ? &tree : nullptr) << ray;
+    }
+}
+
+// The distances of the single-ray test below, in one batch, beside a ray without tight bounds.
+TEST_F(AllHits, EachRayOfABatchHasItsOwnDistances) {
+    build_row(4);
+    aim_rays(5);
+    aim_ray(0, 0, 12.0, 21.0);
+    aim_ray(1, 1, 12.5, 20.5);
+    aim_ray(2, 2, 11.5, 11.75);
+    aim_ray(3, 3, 21.5, 11.5);
+    EXPECT_EQ(run_rays(0, 4), (ItemsPerRay{{1, 2}, {}, {1}, {}, {0, 1, 2, 3}}));
 }
 
 TEST_F(AllHits, NearAndFarDistanceBoundTheRayBothInclusive) {
@@ -117,6 +211,23 @@
     EXPECT_EQ(cached().leaf, 2u);
 }
 
+// Every ray stops at an item of its own and ray 1 at none. Each slot then holds the leaf of its
+// ray, and the slot of ray 1 stays empty.
+TEST_F(AllHits, AFlagStopsOnlyTheRayItBelongsTo) {
+    build_row(4);
+    aim_rays(4);
+    const Items stops = {2, never, 0, 3};
+    stop_each_at(stops);
+    EXPECT_EQ(run_rays(0, 3), (ItemsPerRay{{0, 1, 2}, {0, 1, 2, 3}, {0}, {0, 1, 2, 3}}));
+    for (unsigned ray = 0; ray < 4; ++ray) {
+        EXPECT_EQ(batch.is_hit(ray), ray != 1) << ray;
+        EXPECT_EQ(cached(ray).tree, ray == 1 ? nullptr : &tree) << ray;
+        if (ray != 1) {
+            EXPECT_EQ(cached(ray).leaf, stops[ray]) << ray;
+        }
+    }
+}
+
 TEST_F(AllHits, TheCachedLeafStopsTheNextRayBeforeAnyNode) {
     build_row(6);
     stop_at(4);
@@ -197,6 +308,50 @@
     stop_at(1);
     aim_away(1);
     EXPECT_EQ(run(), Items{1});
+}
+
+// Three rays share slot 0. The one traced first walks to leaf 2, which then stops the other two at
+// once. When nothing stops them any more, one ray tries leaf 2 and clears the slot by its full
+// walk, so the others have nothing to try. No order is promised between the rays of a batch, so
+// the lists are sorted before they are compared.
+TEST_F(AllHits, RaysOfABatchPassOnTheLeafOfASharedSlot) {
+    build_row(4);
+    aim_rays(3);
+    for (unsigned ray = 0; ray < 3; ++ray)
+        aim_ray(ray, 0);
+    stop_at(2);
+    ItemsPerRay items = run_rays(0, 2);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (ItemsPerRay{{0, 1, 2}, {2}, {2}}));
+    EXPECT_EQ(cached().tree, &tree);
+    EXPECT_EQ(cached().leaf, 2u);
+
+    never_stop();
+    for (unsigned ray = 0; ray < 3; ++ray)
+        aim_ray(ray, 0);
+    items = run_rays(0, 2);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (ItemsPerRay{{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 0, 1, 2, 3}}));
+    EXPECT_EQ(cached().tree, nullptr);
+}
+
+// Six rays fill the six slots, each with the leaf of its own number. Aimed away, each ray is
+// stopped by the leaf of its slot. With the slots handed out in reverse, the leaves follow the
+// slots and not the rays, and the empty walks clear every slot.
+TEST_F(AllHits, RaysOfABatchUseTheLeavesOfTheirOwnSlots) {
+    build_row(6);
+    aim_rays(6);
+    stop_each_at({0, 1, 2, 3, 4, 5});
+    run_rays(0, 5);
+    for (unsigned ray = 0; ray < 6; ++ray)
+        aim_ray_away(ray, static_cast<int>(ray));
+    EXPECT_EQ(run_rays(0, 5), (ItemsPerRay{{0}, {1}, {2}, {3}, {4}, {5}}));
+    never_stop();
+    for (unsigned ray = 0; ray < 6; ++ray)
+        aim_ray_away(ray, 5 - static_cast<int>(ray));
+    EXPECT_EQ(run_rays(0, 5), (ItemsPerRay{{5}, {4}, {3}, {2}, {1}, {0}}));
+    for (unsigned slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(cached(slot).tree, nullptr) << slot;
 }
 
 // A flag already set stops the ray after whichever callback comes first. Leaf 0 is called first on
@@ -217,6 +372,16 @@
     EXPECT_EQ(cached(1).tree, nullptr);
 }
 
+// Only ray 1 starts with its flag set, so only ray 1 ends after its first callback.
+TEST_F(AllHits, AFlagSetBeforeTheQueryLeavesTheOtherRaysAlone) {
+    build_row(4);
+    aim_rays(3);
+    batch.get_ctx().set_hit(1);
+    EXPECT_EQ(run_rays(0, 2), (ItemsPerRay{{0, 1, 2, 3}, {0}, {0, 1, 2, 3}}));
+    EXPECT_FALSE(batch.is_hit(0));
+    EXPECT_FALSE(batch.is_hit(2));
+}
+
 // The slot points at `tree`, so tracing `other` does not try leaf 2 first. The full walk over
 // `other` clears the entry. Once `tree` caches its leaf again, a stop inside `other` overwrites
 // the entry with `other`'s leaf 0.
@@ -288,6 +453,18 @@
     EXPECT_EQ(run(), (Items{0, 1, 2}));
 }
 
+// Ray 1 lowers its far distance to 0.5 and loses the second pair of boxes, as a lone ray does. The
+// rays before and after it in the batch still reach the whole row.
+TEST_F(AllHits, AShortenedFarDistanceCullsForItsOwnRayOnly) {
+    build_row(4);
+    aim_rays(3);
+    calls.react = [](unsigned, CtxShader&, GeometryRaytraceCtx& rays) {
+        if (support::get_only_ray(rays) == 1)
+            rays.set_tfar(1, 0.5);
+    };
+    EXPECT_EQ(run_rays(0, 2), (ItemsPerRay{{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}}));
+}
+
 // The cached leaf 3 sets the far distance to 11.5, and the walk reads it only afterwards. So box 0
 // (entry 1) and box 1 (entry 11) pass, and box 2 (entry 21) does not.
 TEST_F(AllHits, TheFarDistanceIsReadAfterTheCachedLeaf) {
@@ -297,6 +474,25 @@
     calls.react = [](unsigned, CtxShader&, GeometryRaytraceCtx& rays) { rays.set_tfar(0, 11.5); };
     aim_forward();
     EXPECT_EQ(run(), (Items{3, 0, 1}));
+}
+
+// Without the shortcut, the box of a lone leaf is tested for each ray, and ray 1 misses it. With
+// the shortcut, one call covers the range as it is, the missing ray included.
+TEST_F(AllHits, ALoneLeafIsCalledPerRayOrOnceForTheRange) {
+    build_row(1);
+    for (const RayQuery query : {RayQuery::hit_static, RayQuery::hit_motion}) {
+        aim_rays(4);
+        aim_ray_away(1, 1);
+        EXPECT_EQ(run_rays(0, 3, query), (ItemsPerRay{{0}, {}, {0}, {0}}));
+
+        batch.get_data().set_range(1, 3);
+        trace(tree, query, shader, batch.get_ctx(), true);
+        ASSERT_EQ(calls.calls.size(), 1u);
+        EXPECT_EQ(calls.calls[0].item, 0u);
+        EXPECT_EQ(calls.calls[0].first_ray, 1);
+        EXPECT_EQ(calls.calls[0].last_ray, 3);
+        calls.calls.clear();
+    }
 }
 
 TEST_F(AllHits, NoIntersectionMapIsNeeded) {
@@ -338,11 +534,15 @@
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, sample_count));
     }
 
+    // Aims a ray of the batch along x from x = -1 at the given height and time, with cache slot 0.
+    void aim_at(unsigned ray, double y, float time) {
+        batch.set_ray(ray, {-1.0, y, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away, time);
+    }
+
     /// Whether a ray at height y meets the row at that time.
     bool meets(double y, float time) {
-        batch.set_ray(0, {-1.0, y, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away, time);
-        // Aims ray 0 along x from x = -1 at the given height and time; any recorded item counts as
-        // meeting the row.
+        aim_at(0, y, time);
+        // Any recorded item counts as meeting the row.
         return !run(RayQuery::hit_motion).empty();
     }
 };
@@ -358,6 +558,25 @@
     }
 }
 
+// The row climbs by 20 over the shutter. Rays that climb with it all meet it, but of the rays at
+// height 10.5 only the one at time 0.5 does. A static query ignores the times and sees the boxes
+// that the tree was built from.
+TEST_F(AllHitsMotion, EachRayOfABatchHasItsOwnTime) {
+    build_moving_row(4, 3);
+    const std::vector<float> times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const Items row = {0, 1, 2, 3};
+    aim_rays(5);
+    for (unsigned ray = 0; ray < 5; ++ray)
+        aim_at(ray, 20.0 * static_cast<double>(times[ray]) + 0.5, times[ray]);
+    EXPECT_EQ(run_rays(0, 4, RayQuery::hit_motion), ItemsPerRay(5, row));
+    for (unsigned ray = 0; ray < 5; ++ray)
+        aim_at(ray, 10.5, times[ray]);
+    EXPECT_EQ(run_rays(0, 4, RayQuery::hit_motion), (ItemsPerRay{{}, {}, row, {}, {}}));
+    for (unsigned ray = 0; ray < 5; ++ray)
+        aim_at(ray, 0.5, times[ray]);
+    EXPECT_EQ(run_rays(0, 4, RayQuery::hit_static), ItemsPerRay(5, row));
+}
+
 // Time -7 acts as the opening (y 0 to 1) and time 7 as the closing (y 20 to 21). NaN acts as the
 // opening, so the row at height 0.5 is not met at time 7.
 TEST_F(AllHitsMotion, TimesOutsideTheShutterCountAsItsEnds) {
@@ -402,6 +621,22 @@
     aim_away();
     EXPECT_EQ(run(RayQuery::hit_motion), Items{1});
     EXPECT_EQ(cached().tree, nullptr);
+}
+
+// The same for a batch with a slot per ray: the leaves that a static batch caches stop the rays of
+// a motion batch, and a static batch that nothing stops tries them once more and clears them.
+TEST_F(AllHitsMotion, StaticAndMotionBatchesShareTheCache) {
+    build_moving_row(3, 2);
+    aim_rays(3);
+    stop_each_at({0, 1, 2});
+    EXPECT_EQ(run_rays(0, 2, RayQuery::hit_static), (ItemsPerRay{{0}, {0, 1}, {0, 1, 2}}));
+    for (unsigned ray = 0; ray < 3; ++ray)
+        aim_ray_away(ray, static_cast<int>(ray));
+    EXPECT_EQ(run_rays(0, 2, RayQuery::hit_motion), (ItemsPerRay{{0}, {1}, {2}}));
+    never_stop();
+    EXPECT_EQ(run_rays(0, 2, RayQuery::hit_static), (ItemsPerRay{{0}, {1}, {2}}));
+    for (unsigned slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(cached(slot).tree, nullptr) << slot;
 }
 
 /// A batch of one ray whose cache slot no owner of rays would accept.
